The two message handlers each carry their own copy of the rule that drops messages while probing, counts the others and keeps the first. The ALSA handler also tracks by hand how much of the slot is filled and checks it before each later piece, installing the JACK handlers spells the same symbol lookup out twice, and takeReport clears the count only to add it back when no message is ready. Please state each of these once and simply, so that the rules cannot drift apart. Report texts, counts, truncation and what is dropped while probing must stay as they are.

Both alsaMessage and jackMessage open with the same three steps: return if probing is above zero, add one to messages, and return if claimSlot fails. The order of these steps is the policy of the whole mechanism. A message that arrives during probing must not be counted, and a message that finds the slot taken must still be counted. With two copies, a change to one handler can silently leave the other with a different rule, and the count in the report would then mean different things for ALSA and JACK.

The natural home for these steps is claimSlot, because both handlers call it directly after the other two and do nothing else when it fails. I move the probing test and the increment to the front of claimSlot, in the same order and with the same memory orders. Each handler then asks one question: may I fill the slot? Since the function now also counts, its name alone no longer tells the whole story, so it gets a comment that says what false means in both cases. I keep the name, because claiming the slot is still what a true result stands for.

The second awkward part is the text building in alsaMessage. It keeps an int n, resets n to 0 if the first snprintf fails, compares size_t(n) with sizeof slot before the message text and again before the error text, and adds m only when m is positive. All of this expresses one rule: write after what is there, stop at the end of the slot, and ignore a failed write. I put that rule into appendArgs, which takes the length so far and returns the new one. A small variadic append on top of it serves the prefix and the error suffix, while the caller's own va_list goes straight to appendArgs.

A class that claims the slot in its constructor and marks it full in its destructor would also work. For two short handlers that is more machinery than the duplication justifies, and it would hide the release store of kFull, which I prefer to see at the end of each handler. So I use plain functions in the anonymous namespace and leave both stores alone. The single snprintf in jackMessage also stays, since it has no running length to manage.

Moving the literal formats behind a variadic function would normally lose the compiler's check of arguments against the format string. I therefore give append the printf format attribute, with the format as parameter 2 and the arguments from parameter 3. The file depends on ALSA, so it is probably only ever built with GCC or Clang, which both accept that attribute. The helpers use only vsnprintf and the stack, so they add no lock or allocation of their own, which matters because the handlers may run in a stream's callback thread.

As an example, take file "pcm.c", line 8545, function "snd_pcm_recover", err 0, format "%s occurred" and argument "underrun". At present the prefix "ALSA lib pcm.c:8545:(snd_pcm_recover) " makes n 38, the message adds 17, and the slot holds "ALSA lib pcm.c:8545:(snd_pcm_recover) underrun occurred". With the helpers, append returns 38, appendArgs returns 55, and the slot holds the same text, with no suffix because err is 0.

Truncation needs the most care. If the function name has 300 characters, the prefix would need 323, so the 256-byte slot keeps the first 255 characters and a terminator. Today n is 323 and both later writes are skipped; in the new code used is 323 and appendArgs returns at once, so the slot is identical. One small difference is that snd_strerror is now evaluated for a nonzero err even when the slot is already full. Its result is then discarded, and the handler already makes that call whenever there is room. A null fmt still skips only the middle part.

In install, the two JACK blocks differ only in the symbol name and the handler passed. A helper taking both does the dlsym lookup and calls the setter only if it was found, so a process without libjack still skips both. The error function is still set before the info function. The explanation of why the setters are looked up at run time moves to the helper, where the lookup now happens.

In takeReport, the present code exchanges messages to 0 before it acts on whether the slot is full, and adds the count back if it is not. With three messages counted and the slot still in kWriting, it sets 3 to 0 and back to 3, then returns an empty string. Testing the state first gives the same empty string and leaves 3 untouched. When the slot is full, the acquire load still comes before the exchange, so three messages still yield the first one followed by "(and 2 more sound library messages)".

The existing test already calls both handlers inside and outside the probing brackets and compares the exact report, followed by an empty one. That pins down the shared counting rule and the wording. Worth having besides is a case with an overlong function name and a nonzero err, which should give exactly 255 characters with no suffix, and a case with a null format and a nonzero err, which should give the prefix followed directly by the error text. The public functions keep their signatures, so PortAudioBackend.cpp needs no change.

@@ -17,7 +17,28 @@
 std::atomic<int> slotState{kEmpty};
 char slot[256];
 
+// Writes after the first `used` characters of the slot, which the caller has
+// claimed, and returns the length with the new text; what does not fit is cut
+// off, though counted in that length.
+size_t appendArgs(size_t used, const char* fmt, va_list args) {
+  if (used >= sizeof slot) return used;
+  const int n = std::vsnprintf(slot + used, sizeof slot - used, fmt, args);
+  return n > 0 ? used + size_t(n) : used;
+}
+
+__attribute__((format(printf, 2, 3))) size_t append(size_t used, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  used = appendArgs(used, fmt, args);
+  va_end(args);
+  return used;
+}
+
+// Counts a message and claims the slot for it; false when the message is
+// dropped because of probing, or only counted because the slot is taken.
 bool claimSlot() {
+  if (probing.load(std::memory_order_acquire) > 0) return false;
+  messages.fetch_add(1, std::memory_order_relaxed);
   int expected = kEmpty;
   return slotState.compare_exchange_strong(expected, kWriting, std::memory_order_acquire);
 }
@@ -25,20 +46,20 @@
 void jackInfo(const char*) {}
 
 using JackSetFunction = void (*)(void (*)(const char*));
+
+// libjack is there only when PortAudio was built with JACK; the receiver
+// does not link it, so its setters are looked up among what is loaded.
+void setJackHandler(const char* setter, void (*handler)(const char*)) {
+  if (auto set = reinterpret_cast<JackSetFunction>(dlsym(RTLD_DEFAULT, setter))) set(handler);
+}
 }  // namespace
 
 void SoundLibraryQuiet::install() {
   static std::once_flag once;
   std::call_once(once, [] {
     snd_lib_error_set_handler(&SoundLibraryQuiet::alsaMessage);
-    // libjack is there only when PortAudio was built with JACK; the receiver
-    // does not link it, so its setters are looked up among what is loaded.
-    if (auto setError =
-            reinterpret_cast<JackSetFunction>(dlsym(RTLD_DEFAULT, "jack_set_error_function")))
-      setError(&SoundLibraryQuiet::jackMessage);
-    if (auto setInfo =
-            reinterpret_cast<JackSetFunction>(dlsym(RTLD_DEFAULT, "jack_set_info_function")))
-      setInfo(&jackInfo);
+    setJackHandler("jack_set_error_function", &SoundLibraryQuiet::jackMessage);
+    setJackHandler("jack_set_info_function", &jackInfo);
   });
 }
 
@@ -48,41 +69,30 @@
 
 void SoundLibraryQuiet::alsaMessage(const char* file, int line, const char* function, int err,
                                     const char* fmt, ...) {
-  if (probing.load(std::memory_order_acquire) > 0) return;
-  messages.fetch_add(1, std::memory_order_relaxed);
   if (!claimSlot()) return;
   // As ALSA's own handler words it, so that it can be looked up.
-  int n = std::snprintf(slot, sizeof slot, "ALSA lib %s:%i:(%s) ", file ? file : "?", line,
-                        function ? function : "?");
-  if (n < 0) n = 0;
-  if (fmt && size_t(n) < sizeof slot) {
+  size_t used = append(0, "ALSA lib %s:%i:(%s) ", file ? file : "?", line,
+                       function ? function : "?");
+  if (fmt) {
     va_list args;
     va_start(args, fmt);
-    const int m = std::vsnprintf(slot + n, sizeof slot - n, fmt, args);
+    used = appendArgs(used, fmt, args);
     va_end(args);
-    if (m > 0) n += m;
   }
-  if (err && size_t(n) < sizeof slot)
-    std::snprintf(slot + n, sizeof slot - n, ": %s", snd_strerror(err));
+  if (err) append(used, ": %s", snd_strerror(err));
   slotState.store(kFull, std::memory_order_release);
 }
 
 void SoundLibraryQuiet::jackMessage(const char* text) {
-  if (probing.load(std::memory_order_acquire) > 0) return;
-  messages.fetch_add(1, std::memory_order_relaxed);
   if (!claimSlot()) return;
   std::snprintf(slot, sizeof slot, "JACK: %s", text ? text : "");
   slotState.store(kFull, std::memory_order_release);
 }
 
 QString SoundLibraryQuiet::takeReport() {
-  const bool full = slotState.load(std::memory_order_acquire) == kFull;
+  // A message counted but still being kept shows in the next report.
+  if (slotState.load(std::memory_order_acquire) != kFull) return QString();
   const unsigned count = messages.exchange(0, std::memory_order_relaxed);
-  if (!full) {
-    // A message counted but still being kept shows in the next report.
-    if (count > 0) messages.fetch_add(count, std::memory_order_relaxed);
-    return QString();
-  }
   const QString first = QString::fromLocal8Bit(slot).trimmed();
   slotState.store(kEmpty, std::memory_order_release);
   if (count <= 1) return first;
